The PNG and JPEG benchmarks compare loading with Qt on the same bytes, but saving has nothing to compare with. PngSave and JpegSave report a rate and a file size on their own, so nobody can tell from a run whether the program's writers are fast or slow, or whether their files are large. Please measure Qt saving the same map as PNG and as JPEG, shown beside our own save results with the same rate and size figures. JPEG should use the same quality setting as ours. If Qt cannot write a format, that entry should report an error.

The registrations at the bottom show the gap directly. JpegLoad is followed by JpegLoad/Qt, while PngSave and JpegSave stand alone. The header comment has the same limit: it promises loading and saving, but it puts the results next to Qt's decoders only. A save rate in MP/s means little without a reference on the same machine, because it depends on the processor as much as on the writer.

The file already knows how to make Qt write the map. QtPngFile wraps the pixels of benchmaps::ShapeMap() in a QImage, saves it through a QBuffer and copies the result into a Bytes vector. That work happens inside the initializer of a static, so it runs once and nothing times it. Its format is also fixed to "PNG". What I need is the same encoding step, callable repeatedly and for either format.

I therefore move the encoding into a helper, QtEncode, which takes the map, the format and the quality. QtPngFile calls it for its one-time file, and a new benchmark body, BM_QtSave, calls it in the timed loop. A second copy of the QImage and QBuffer code in the benchmark would also work, but then the pixel format assumption would live in two places. With one helper, the PNG that the load benchmarks read and the PNG whose saving is timed come from the same call with the same arguments.

The return type matters for a fair measurement. QtEncode returns the QByteArray that Qt filled, and only QtPngFile converts it to Bytes. If the helper returned Bytes, each timed Qt save would also pay for copying the whole encoded file into a vector, and Qt would look slower than it is. Wrapping the map costs almost nothing, because this QImage constructor uses the existing pixel memory without copying it.

Quality has to be explicit, since the two formats need different values. For PNG, the present call passes no quality, and Qt's default for that parameter is -1, which selects the default compression. Passing -1 by name keeps the file from QtPngFile as it is today. For JPEG, -1 would select Qt's own default quality, which is well below what this program writes. TJPEGImage::WriteRaster is documented as baseline JFIF at quality 100, so I pass 100 to Qt as well; otherwise Qt would have much less data to code and the comparison would flatter it.

Equal quality does not make the two JPEG files identical. TJPEGImage uses the floating-point DCT, and Qt probably uses another DCT method; chroma subsampling may differ too and still has to be checked. The PNG pair differs as well: TPNGObject::WriteRaster uses the Sub filter on every row at zlib level 7, whereas Qt leaves filters and compression at their defaults. I do not try to force these settings together, because what I want to compare is each writer as it is used. The size has to be reported beside the rate for that reason, so BM_QtSave sets the same MB counter that the existing save benchmark sets.

The pixel count is the same for both sides. The map is 4096 x 4096, which is 16,777,216 pixels, or about 16.8 megapixels per iteration. If one Qt save took 500 ms, SetMegapixelRate would show about 33.6 MP/s. Under the present registrations, a run filtered to saving gives one PNG line and one JPEG line, both from this program's writers. With the new ones it gives two lines per format, and each pair describes the same input.

The pixel layout carries over safely. Color32(127, 127, 255) is 0xFF7F7FFF, and Format_RGB32 reads that word as red 127, green 127 and blue 255, ignoring the top byte. Since QtEncode takes the bitmap as a parameter, the comment explaining this layout moves into the helper with the constructor it describes.

Failure needs care, because a missing image plugin must not turn into an impressive number. Today the result of image.save is ignored. In QtEncode a false result clears the array, so an empty array always means that Qt did not write the file. If "JPEG" cannot be written, each iteration returns quickly with zero bytes, size ends at 0, and BM_QtSave calls SkipWithError with a message instead of letting a meaningless rate stand. The same rule applies to QtPngFile: after a failed save its file is empty, whereas today it could in principle hold a partial one. A successful save gives the same bytes as before.

What goes on outside the timed loop matters too. ShapeMap() is fetched before the loop, so generating the map on first use is not counted. Inside the loop, a new array is built and released for every save, which keeps memory growth in the measurement. That is the cost a caller pays when saving to memory, and the program's own save benchmark probably pays the equivalent with its stream.

The new entries follow the existing naming, so they are PngSave/Qt and JpegSave/Qt, each registered directly after its counterpart with milliseconds and real time. One side effect is that benchmark filters are regular expressions, so a filter of PngSave now matches the Qt entry too and the run takes longer. JpegLoad already behaves that way. The existing names stay, so stored results can still be matched. The two comments that speak only of decoders become wrong and need to cover encoders.

There is no separate test for this, and a rate is not something to assert. What I would check by hand is that a run lists both pairs, that each Qt save shows a nonzero MB value, and that PngLoad/qt_file reports the same MB as PngSave/Qt. The last two figures must agree, because both come from QtEncode with the same map, format and quality.

@@ -1,5 +1,6 @@
 // Megapixels per second for loading and saving 4096 x 4096 maps as PNG and
-// JPEG, next to Qt's own decoders (libpng, libjpeg) on the same bytes.
+// JPEG, next to Qt's own codecs (libpng, libjpeg): its decoders read the same
+// bytes, its encoders write the same map.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -31,18 +32,31 @@
   return file;
 }
 
+// Qt's "no preference" quality: its PNG writer then uses the default compression.
+constexpr int QtDefaultQuality = -1;
+// The quality that TJPEGImage::WriteRaster saves at. Qt's own default is lower and would give its
+// encoder less data to code.
+constexpr int QtJpegQuality = 100;
+
+// The map as Qt encodes it, or an empty array when Qt cannot write the format. It stays a
+// QByteArray so that a timed save does not pay for a copy into Bytes.
+QByteArray QtEncode(const TBitmap32& map, const char* format, int quality) {
+  // QImage reads the bitmap's pixels in place as 0xffRRGGBB words; red sits in bits 16 to 23, as
+  // in the generated maps.
+  const QImage image(reinterpret_cast<const uchar*>(map.Bits()), map.Width(), map.Height(),
+                     QImage::Format_RGB32);
+  QByteArray data;
+  QBuffer buffer(&data);
+  buffer.open(QIODevice::WriteOnly);
+  if (!image.save(&buffer, format, quality)) data.clear();
+  return data;
+}
+
 // The same map as Qt writes it: libpng's adaptive filters (Paeth included)
 // and its default compression, which is what most tools produce.
 const Bytes& QtPngFile() {
   static const Bytes file = [] {
-    const TBitmap32& map = benchmaps::ShapeMap();
-    // QImage reads the bitmap's pixels in place as 0xffRRGGBB words; red sits in bits 16 to 23, as
-    // in the generated maps.
-    QImage image(reinterpret_cast<const uchar*>(map.Bits()), map.Width(), map.Height(), QImage::Format_RGB32);
-    QByteArray data;
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    const QByteArray data = QtEncode(benchmaps::ShapeMap(), "PNG", QtDefaultQuality);
     return Bytes(data.begin(), data.end());
   }();
   return file;
@@ -92,6 +106,21 @@
   state.counters["MB"] = double(size) / 1e6;
 }
 
+void BM_QtSave(benchmark::State& state, const char* format, int quality) {
+  const TBitmap32& map = benchmaps::ShapeMap();
+  std::size_t size = 0;
+  for (auto _ : state) {
+    // Each save fills a new array; size keeps the last file's length.
+    const QByteArray data = QtEncode(map, format, quality);
+    size = std::size_t(data.size());
+  }
+  // A failed save leaves the array empty, and its rate would mean nothing.
+  if (size == 0) state.SkipWithError("Qt could not write the file");
+  SetMegapixelRate(state, map.PixelCount());
+  // The encoders' settings differ, so a rate is only worth comparing together with the size.
+  state.counters["MB"] = double(size) / 1e6;
+}
+
 // The files are made on first use, so a filtered run pays only for its own.
 void BM_PngLoadOwnFile(benchmark::State& s) { BM_Load<TPNGObject>(s, OwnFile<TPNGObject>()); }
 // Each pair decodes the same bytes with this program's decoder and with Qt's. The Qt-written PNG
@@ -101,15 +130,22 @@
 void BM_PngLoadQtFileQt(benchmark::State& s) { BM_QtLoad(s, QtPngFile(), "PNG"); }
 void BM_JpegLoad(benchmark::State& s) { BM_Load<TJPEGImage>(s, OwnFile<TJPEGImage>()); }
 void BM_JpegLoadQt(benchmark::State& s) { BM_QtLoad(s, OwnFile<TJPEGImage>(), "JPEG"); }
+// Qt's side of the saves: the same map through its encoders, PNG at its default compression and
+// JPEG at this program's quality.
+void BM_PngSaveQt(benchmark::State& s) { BM_QtSave(s, "PNG", QtDefaultQuality); }
+void BM_JpegSaveQt(benchmark::State& s) { BM_QtSave(s, "JPEG", QtJpegQuality); }
 
 }  // namespace
 
-// The Qt entries sit next to their own-decoder twins so their rates compare directly.
+// The Qt entries sit next to the twins that use this program's decoder or encoder, so their rates
+// compare directly.
 BENCHMARK(BM_PngLoadOwnFile)->Name("PngLoad/own_file")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PngLoadOwnFileQt)->Name("PngLoad/own_file/Qt")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PngLoadQtFile)->Name("PngLoad/qt_file")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PngLoadQtFileQt)->Name("PngLoad/qt_file/Qt")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Save<TPNGObject>)->Name("PngSave")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PngSaveQt)->Name("PngSave/Qt")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_JpegLoad)->Name("JpegLoad")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_JpegLoadQt)->Name("JpegLoad/Qt")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Save<TJPEGImage>)->Name("JpegSave")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JpegSaveQt)->Name("JpegSave/Qt")->Unit(benchmark::kMillisecond)->UseRealTime();
